The test over the real simulator dumps checks most vectors only at or near their ends. For asc, neg, data, cnt and the counter's q, the digits in between are missing from the tables, so a reader that misplaces one of them still passes. The same holds for middle digits of the SystemVerilog vectors, the interface's data and the union's byte. These digits should be checked against values worked out by hand. A signal without a record should still fail the test, but must not stop the checks of the signals and dumps after it.

The tables state, per dump, which design signals must get which static probability and toggle rate. For vectors they mostly sample: in the Icarus dump asc has entries for digits 0, 3 and 1, neg only for -4 and 3, and data only for 0 and 1. The comments beside them give whole values, such as 1000 then 0001 for asc, or 0x01 then 0x80 for neg. The expected activity of the unlisted digits is therefore already settled, but nothing compares it with what the reader stores.

That is a hole in the test's logic, because the end digits and the middle digits can go wrong separately. Suppose the reader gives neg[1] a probability of 0.4 and one change, while neg[-4] and neg[3] keep 0.6 and 0.4. With the present tables the test passes, since no entry names neg[1]. With an entry of 0 and 0 for neg[1], the comparison against 0.4 fails by far more than the 1e-6 tolerance, and the trace names the digit.

The counter shows the gap more sharply. Its q counts once per clock from 10 ns in a run of 82 ns, and only q[0] and q[3] are listed. Working the count through, q[1] changes at 20, 40, 60 and 80 ns, and q[2] at 40 and 80 ns. Each of them is at 1 for 40 ns, so both have the probability 40/82, the same as q[0]. Only the toggle rate tells the three apart: 8, 4 and 2 changes in 82 ns.

If the reader exchanged q[1] and q[2], the present entries would not notice. With the new entries q[1] must have 4 / 82e-9, about 4.88e7 transitions per second, and q[2] half of that. The tolerance is one millionth of the expected rate plus 1e-3, so the exchange fails on both digits. I extend the comment above this dump with the change times, because the values should be traceable by hand like the ones already there.

For the other vectors I derive each digit from the value in the comment. 0xA5 is 10100101, so data has 1 at digits 0, 2, 5 and 7 and 0 at digits 1, 3, 4 and 6. That pattern reads the same in both directions, so data alone cannot reveal a reversed order; asc and neg, whose single 1 moves from one end to the other, do that. What the middle digits of data add is a mix of ones and zeros inside a vector, where asc and neg have only zeros.

The Verilator dump repeats the same design below its own top scope, and its comment says that the rest reads as from Icarus. I therefore list the same digits of asc, neg and data there, including data[1], which only the Icarus table has today. I leave the generate-block signals out of that table, because the comment explains that Verilator names those blocks as modules, which a flattened design does not have.

In the SystemVerilog dump, l goes from 0011 to 1100 at 50 ns, so l[1] and l[2] each spend half the run at 1 and change once, like l[0] and l[3]. The byte y is 0x0F, so digits 0 to 2 are constantly 1 and digits 5 to 7 constantly 0. The variables n, s and w all hold 1. Listing all of their digits would bury the table in zeros, so I add the next digit above the 1 where it is missing, the top digit where it is missing, and digits 31 and 32 of w, on either side of the middle of the 64-bit value.

The GHDL vector cnt runs from 0 to 7 and goes from 10000000 to 00000001, so every digit except 0 and 7 stays 0; digit 3 is already there and I add the other five. In the hand-written dump the interface's data goes from 0101 to 1010. The existing entries give data[0] 0.4 and data[1] 0.6, which means that digit 0 is the rightmost one, so data[2] must behave like data[0] and data[3] like data[1]. The union's byte is 10000001, which makes raw[0] a 1 and digits 2 to 6 zeros.

I considered a helper that expands a whole vector from its bit strings, which would shorten the tables. I decide against it, because the expansion would need its own rule for ascending, descending and negative ranges, and that is exactly the logic under test. A mistake shared by both sides would cancel out. Plain literals are longer, but each can be checked on its own, and they fit the way the tables are written now.

Longer tables also expose a fault in the checking loop. A signal without a record meets ASSERT_NE, which leaves the whole test function at once. If asc[2] of the Icarus dump had no record, the present code would report that single digit, and none of the later signals or dumps would be compared. With many digits per vector the useful information is which ones are missing, because the pattern points to the cause.

I therefore make this check non-fatal and skip to the next signal when data is null. The failure is still recorded, so the test fails in the same situations as before, and the null pointer is never dereferenced. For a signal that has a record nothing changes: the simulation flag and both values are compared as now. A plain EXPECT_NE without the skip would not do, because the next line calls get_flag_value through the pointer.

A constant digit is a real check and not a formality. A value that is not set is stored as POWER_FLOAT_OPEN, which is -1, so a digit the reader never reached fails against an expected 0 instead of passing by accident. The extra signals should not alter which messages a scan posts, since those probably concern the file and not single signals, but that is worth confirming when the test runs. No expected value that is already in the tables changes.

@@ -40,15 +40,30 @@
 
 TEST_F(VcdRealDumpsTest, EveryDumpGivesTheValuesWorkedOutByHand) {
     // Runs of 100 ns unless said otherwise; one change in 100 ns is 1e7 transitions a second.
+    // The digits between the ends of a short vector are listed too: both ends can be right while
+    // a digit between them is misplaced.
     const std::vector<DUMP> dumps = {
         {"forms_icarus.vcd",
          {{"forms|asc[0]", 0.4, 1e7},   // the first digit of [0:3]: 1000, then 0001
           {"forms|asc[3]", 0.6, 1e7},
           {"forms|asc[1]", 0, 0},
+          {"forms|asc[2]", 0, 0},
           {"forms|neg[-4]", 0.6, 1e7},  // the last digit of [3:-4]: 0x01, then 0x80
           {"forms|neg[3]", 0.4, 1e7},
+          {"forms|neg[-3]", 0, 0},
+          {"forms|neg[-2]", 0, 0},
+          {"forms|neg[-1]", 0, 0},
+          {"forms|neg[0]", 0, 0},
+          {"forms|neg[1]", 0, 0},
+          {"forms|neg[2]", 0, 0},
           {"forms|data[0]", 1, 0},      // 0xA5
           {"forms|data[1]", 0, 0},
+          {"forms|data[2]", 1, 0},
+          {"forms|data[3]", 0, 0},
+          {"forms|data[4]", 0, 0},
+          {"forms|data[5]", 1, 0},
+          {"forms|data[6]", 0, 0},
+          {"forms|data[7]", 1, 0},
           {"forms|g_lane[0].q", 0.8, 1e7}, // named generate blocks, as named blocks
           {"forms|g_lane[1].q", 0.4, 1e7},
           {"forms|genblk2.u", 0.7, 1e7}}}, // the unnamed one, numbered by the simulator
@@ -59,38 +74,83 @@
           {"forms|asc[3]", 0.6, 1e7},
           {"forms|neg[-4]", 0.6, 1e7},
           {"forms|neg[3]", 0.4, 1e7},
-          {"forms|data[0]", 1, 0}}},
+          {"forms|asc[1]", 0, 0},
+          {"forms|asc[2]", 0, 0},
+          {"forms|neg[-3]", 0, 0},
+          {"forms|neg[-2]", 0, 0},
+          {"forms|neg[-1]", 0, 0},
+          {"forms|neg[0]", 0, 0},
+          {"forms|neg[1]", 0, 0},
+          {"forms|neg[2]", 0, 0},
+          {"forms|data[0]", 1, 0},
+          {"forms|data[1]", 0, 0},
+          {"forms|data[2]", 1, 0},
+          {"forms|data[3]", 0, 0},
+          {"forms|data[4]", 0, 0},
+          {"forms|data[5]", 1, 0},
+          {"forms|data[6]", 0, 0},
+          {"forms|data[7]", 1, 0}}},
         {"forms_sv_icarus.vcd",
          {{"forms_sv|l[0]", 0.5, 1e7}, // logic [3:0]: 0011, then 1100 at 50 ns
           {"forms_sv|l[3]", 0.5, 1e7},
+          {"forms_sv|l[1]", 0.5, 1e7},
+          {"forms_sv|l[2]", 0.5, 1e7},
           {"forms_sv|b", 0.75, 1e7},   // bit: 1 from 25 ns
           {"forms_sv|n[0]", 1, 0},     // int 1
           {"forms_sv|n[1]", 0, 0},
+          {"forms_sv|n[31]", 0, 0},
           {"forms_sv|y[3]", 1, 0},     // byte 0x0F
           {"forms_sv|y[4]", 0, 0},
+          {"forms_sv|y[0]", 1, 0},
+          {"forms_sv|y[1]", 1, 0},
+          {"forms_sv|y[2]", 1, 0},
+          {"forms_sv|y[5]", 0, 0},
+          {"forms_sv|y[6]", 0, 0},
+          {"forms_sv|y[7]", 0, 0},
           {"forms_sv|s[0]", 1, 0},     // shortint 1
+          {"forms_sv|s[1]", 0, 0},
+          {"forms_sv|s[15]", 0, 0},
           {"forms_sv|w[0]", 1, 0},     // longint 1
+          {"forms_sv|w[1]", 0, 0},
+          {"forms_sv|w[31]", 0, 0},
+          {"forms_sv|w[32]", 0, 0},
           {"forms_sv|w[63]", 0, 0}}},
         // 82 ns: the clock is unknown for 5 ns, then 0 and 1 by turns of 5 ns from 5 ns (15
-        // changes, 37 ns at 1 in its 77 known ns); q counts once per clock from 10 ns.
+        // changes, 37 ns at 1 in its 77 known ns); q counts once per clock from 10 ns: q[1]
+        // changes at 20, 40, 60 and 80 ns, q[2] at 40 and 80 ns, and each is at 1 for 40 ns.
         {"counter_yosys.vcd",
          {{"counter|q[0]", 40.0 / 82, 8 / 82e-9},
+          {"counter|q[1]", 40.0 / 82, 4 / 82e-9},
+          {"counter|q[2]", 40.0 / 82, 2 / 82e-9},
           {"counter|q[3]", 2.0 / 82, 1 / 82e-9},
           {"counter|flag", 52.0 / 82, 1 / 82e-9},
           {"counter|clk", 37.0 / 77, 15 / 77e-9}}},
         {"ascending_ghdl.vcd",
          {{"ascending|cnt[0]", 0.4, 1e7}, // the first digit of 0 to 7: 10000000, then 00000001
           {"ascending|cnt[7]", 0.6, 1e7},
+          {"ascending|cnt[1]", 0, 0},
+          {"ascending|cnt[2]", 0, 0},
           {"ascending|cnt[3]", 0, 0},
+          {"ascending|cnt[4]", 0, 0},
+          {"ascending|cnt[5]", 0, 0},
+          {"ascending|cnt[6]", 0, 0},
           {"ascending|flag", 0.75, 1e7}}},
         {"sv_types_hand.vcd",
          {{"top|bus|data[0]", 0.4, 1e7}, // an interface moves the walk: 0101, then 1010
           {"top|bus|data[1]", 0.6, 1e7},
+          {"top|bus|data[2]", 0.4, 1e7},
+          {"top|bus|data[3]", 0.6, 1e7},
           {"top|bus|valid", 0.6, 1e7},
           {"top|pkt.id[0]", 1, 0},       // a struct names a part of its scope
           {"top|pkt.kind[1]", 1, 0},
           {"top|u.raw[7]", 1, 0},        // a byte of a union, sized without range: 10000001
+          {"top|u.raw[0]", 1, 0},
           {"top|u.raw[1]", 0, 0},
+          {"top|u.raw[2]", 0, 0},
+          {"top|u.raw[3]", 0, 0},
+          {"top|u.raw[4]", 0, 0},
+          {"top|u.raw[5]", 0, 0},
+          {"top|u.raw[6]", 0, 0},
           {"top|prg|step[0]", 0.6, 1e7}, // a program moves the walk
           {"top|cls|big[0]", 1, 0}}},    // so does a class
     };
@@ -117,7 +177,9 @@
             const SIGNAL& signal = dump.signals[i];
             SCOPED_TRACE(signal.path);
             const VANTE_OUTPUT_SIGNAL_DATA* data = store.get_output_signal_data(terminals[i]);
-            ASSERT_NE(nullptr, data);
+            EXPECT_NE(nullptr, data);
+            if (data == nullptr)
+                continue; // the other signals and dumps are still checked
             EXPECT_TRUE(data->get_flag_value(STATIC_PROBABILITY_FROM_SIMULATION));
             EXPECT_NEAR(signal.sp, data->get_static_probability(), 1e-6);
             EXPECT_NEAR(signal.tr, data->get_toggle_rate(), signal.tr * 1e-6 + 1e-3);
